The code that turns memo colours and runs into text formats spells out the same small steps again and again. Each system colour index repeats the whole palette lookup, each colour byte repeats its own shift and mask, and the reasons for giving a run no format are spread over two separate checks. This makes the index mapping harder to read and easy to get subtly wrong when it grows. Please tidy this so that each of these decisions is stated once. Colours, formats and skipped runs must stay exactly as they are for existing callers.

I start with toQColor, because most of the repetition is there. When the high bit of the TColor is set, it switches on the low byte, and every case ends in its own palette.color call, with only the role differing. There are five listed indexes and a default, so the same call is written six times. What the switch really expresses is a mapping from an index to a QPalette role, and that mapping is buried under the lookup.

The same function also takes bytes out of the colour by hand. The switch masks with 0xFF, and the plain colour branch masks three more times, with shifts of 8 and 16 for green and blue and an int cast around each. None of this is wrong today, but a reader has to check each shift against its channel. A mistyped shift would compile without complaint and show up only as a wrong colour on screen.

The remedy is two small local functions. roleFor takes the index and returns a QPalette::ColorRole, with QPalette::Text as the default, and toQColor then calls palette.color once. byteOf takes the colour and a byte index, where 0 is the lowest byte, so the plain colour becomes bytes 0, 1 and 2 passed to QColor in order. I considered a lookup table of index and role pairs instead of the switch. It would need a search and a separate fallback, though, and for five entries the switch states the default more directly.

Two values show that the results hold. clWindowText is 0x80000008: its low byte is 8, which no case lists, so the present switch returns palette.color(QPalette::Text). In the new form byteOf gives 8, roleFor gives QPalette::Text, and the single lookup returns the same colour. clYellow is 0x00FFFF without the high bit: both forms give red 255, green 255 and blue 0. The bits between the low byte and the high bit of a system colour are ignored now and stay ignored, so 0x80000105 still selects QPalette::Base. For a plain colour, byte 3 is still not read.

In forBlock, the loop decides in two steps whether a run gets a format. The first check skips runs whose ZOrder is TabZOrder or SelectionZOrder. The second skips runs with IsKey set when m_keysDrawnByHandler is true. Both answer one question, namely whether something else already shows the run, but nothing in the loop says so. I want one predicate, drawnElsewhere, that names the question and holds both reasons, so that the loop skips once and then goes on to clip the run to the block.

The order of the conditions has no effect on the outcome, because they only read fields and a flag. A run with ZOrder 255 is skipped whatever the flag says, both now and afterwards. A run with ZOrder 10 and IsKey 1 is skipped when m_keysDrawnByHandler is true and gets a format when it is false, again in both forms. I pass the flag as a parameter so that the predicate can be a plain local function. Making it a member would mean declaring it in the class, which is more than a tidy-up like this needs.

The end of formatFor has a smaller redundancy of the same sort. It calls emplace_back on m_formats and then asks for back() to reach the element it has just stored. Since C++17, emplace_back returns a reference to that element, so its second member can be returned directly. The reference still points into the vector, so it lives exactly as long as the present one, until m_formats grows again. I leave the marker and hot spot handling above it alone, since each of those conditions is already stated once.

The three helpers go into an anonymous namespace at the top, since they serve only this translation unit. The signatures of toQColor, formatFor and forBlock do not change. toQColor is also called outside RunFormatter, for a painter's pen and in a benchmark, so its handling of both colour kinds matters beyond the block formats.

The tests already check the number of formats when a handler draws the keys, and that should keep passing untouched. If I wanted to pin down more, I would give a palette distinct colours for Base, Highlight, HighlightedText, Button, ButtonText and Text, and compare toQColor for each listed index plus an unlisted one such as 8. A plain colour with three different bytes, for example 0x112233, should give red 0x33, green 0x22 and blue 0x11. That would catch a swapped channel, which a symmetric value like clWhite cannot.

@@ -11,23 +11,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// One byte of the colour; index 0 is the lowest.
+int byteOf(TColor color, int index)
+{
+    return int((color >> (8 * index)) & 0xFF);
+}
+
+// The palette role of a system colour's index; any index not listed takes the text colour.
+QPalette::ColorRole roleFor(int systemIndex)
+{
+    switch (systemIndex) {
+    case 5: return QPalette::Base;
+    case 13: return QPalette::Highlight;
+    case 14: return QPalette::HighlightedText;
+    case 15: return QPalette::Button;
+    case 18: return QPalette::ButtonText;
+    default: return QPalette::Text;
+    }
+}
+
+// Whether something other than a format shows the run: the view's own drawing for tabs and the
+// selection, or the handler for keys when it draws them.
+bool drawnElsewhere(const TKeyDescr &run, bool keysDrawnByHandler)
+{
+    return run.ZOrder == TabZOrder || run.ZOrder == SelectionZOrder || (run.IsKey && keysDrawnByHandler);
+}
+
+} // namespace
+
 QColor toQColor(TColor color, const QPalette &palette)
 {
-    // With the high bit set, the low byte selects a palette role; any index not listed takes the
-    // text colour.
-    if (color & 0x80000000u) {
-        switch (color & 0xFF) {
-        case 5: return palette.color(QPalette::Base);
-        case 13: return palette.color(QPalette::Highlight);
-        case 14: return palette.color(QPalette::HighlightedText);
-        case 15: return palette.color(QPalette::Button);
-        case 18: return palette.color(QPalette::ButtonText);
-        default: return palette.color(QPalette::Text);
-        }
-    }
+    // With the high bit set, the low byte selects a palette role.
+    if (color & 0x80000000u)
+        return palette.color(roleFor(byteOf(color, 0)));
     // Otherwise the low byte is red, the next byte green and the third blue: 0x0000FF gives red
     // 255, green 0, blue 0.
-    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+    return QColor(byteOf(color, 0), byteOf(color, 1), byteOf(color, 2));
 }
 
 RunFormatter::RunFormatter(const QPalette &palette, bool underlineHotSpots, bool keysDrawnByHandler)
@@ -52,8 +73,7 @@
         format.setBackground(color); // a marker shows as a solid block
     else if (run.ZOrder == HotSpotZOrder && m_underlineHotSpots)
         format.setFontUnderline(true);
-    m_formats.emplace_back(look, format);
-    return m_formats.back().second;
+    return m_formats.emplace_back(look, format).second;
 }
 
 QList<QTextLayout::FormatRange> RunFormatter::forBlock(std::span<const TKeyDescr> runs, int blockStart, int blockLength)
@@ -66,9 +86,7 @@
                                         [](const TKeyDescr &run, int start) { return run.EndPos < start; });
     // Stops at the first run that starts after the block.
     for (auto run = first; run != runs.end() && run->StartPos <= blockEnd; ++run) {
-        if (run->ZOrder == TabZOrder || run->ZOrder == SelectionZOrder)
-            continue;
-        if (run->IsKey && m_keysDrawnByHandler)
+        if (drawnElsewhere(*run, m_keysDrawnByHandler))
             continue;
         const int start = std::max(run->StartPos, blockStart);
         const int end = std::min(run->EndPos, blockEnd);
